The tests of the new-session command leave the time while its questions are open mostly unchecked. A reading that arrives during a question is tested only when the user confirms and then restarts the clock. Nothing pins what becomes of it after Cancel, or when the start time is kept, or what the recording file receives meanwhile. The title used before the port is opened is checked only in the very minute the clock starts at. Please cover these cases, so that a lost, misplaced or wrongly stamped reading is caught.

The new-session command asks up to two questions, and readings can keep arriving while either of them is open. The pipeline records and shows such a reading at once but holds it back from the table until the answer decides where it belongs. That makes the moment of the answer the delicate part of the command, and the tests here describe it for one combination of answers only.

readingsDuringTheQuestionsJoinTheNewSession scripts Ok followed by Yes, lets one reading arrive in each box, and expects the second one, 602, in column 2 with the label "00:00:00". If the user answers No instead, the same reading has to be stamped from the old start, and no check says so. A mistake that restarts the clock whenever readings were held would go unnoticed.

Cancel is the other gap, and the more harmful one. cancelChangesNothing verifies that the terminal text and the chart are as they were, which is right for a quiet line. When a reading comes in while the first question is open, however, Cancel must hand it to the old session. If the command forgot to release the held readings on that path, every later reading would wait as well, and the table would silently stop growing.

The clock values make the expectations easy to compute. Opened is 14:05:00 and Asked is 14:07:00. The hook advances the clock by one second per box, so 601 arrives at 14:07:01 and 602 at 14:07:02. After Cancel, 601 is the thirty-first reading, 121 seconds after the start, so its label is "00:02:01". After Ok and No, 602 is in column 2 with "00:02:02". After Ok and Yes it keeps the "00:00:00" that is expected today.

Two tests now need the hook that feeds these readings, and the recording test benefits from it too. I move it into a small helper beside thirtyReadings instead of copying the lambda. The numbering by shown.size() stays, because it ties each value to the question during which it arrived. The introductory comment mentions the hook, so it should name the helper instead.

For the two outcomes of the second question I prefer data rows to a second test function. newSession already works that way, with one row for No and one for Yes, so the reader meets the same pattern again. The Yes row carries over the present expectation, and the No row is the new case. Each row also states the start time: Opened for No, and two seconds after Asked for Yes, since that is what the clock shows when the second box is answered.

I do not assert the label of 601 in those rows. In the Yes row it arrived a second before the new start, and how such a stamp reads is a separate question that this work should not settle by accident. The label of 602 is unambiguous, because its arrival and the answer fall at the same moment of the fake clock.

It is also worth sending one more reading after the questions. readingsHeld() being false says that the hold is over, but a reading that lands in the next column shows that reception really goes on. Five seconds after the last answer, 603 has to be the third point, labelled "00:02:07" after No and "00:00:05" after Yes. The Cancel test does the same with 777, four seconds after its only box, and expects point 32 with "00:02:05".

Cancel gets a test of its own because its expectations have a different shape. The thirty old readings stay, so I check that column 30 still holds 430 and column 31 holds 601. The terminal is not cleared either, so it must be the earlier text followed by the line 0601. Folding this into the rows for No and Yes would need conditions inside the test body, which would hide what each case means.

The recording file follows a different rule from the table. A line is written as it arrives, before anyone knows the answer, so its stamp counts from the start that is still in force. Today recordingKeepsGrowing scripts Ok and Yes and expects the old content plus "00:00:05\t0777\n", with no reading during the questions. Under the new rows, the Yes case expects "00:02:01\t0601\n", then "00:02:02\t0602\n", then "00:00:05\t0777\n". The jump backwards between the last two lines is the visible sign that the restart takes effect at the answer.

The No row differs only in the final line, which becomes "00:02:07\t0777\n". In the Cancel row the second question is never asked, so 602 does not exist and the file gains "00:02:01\t0601\n" and "00:02:06\t0777\n". A second answer is still scripted for that row to keep the columns uniform, and it simply stays in the queue. The existing demands, that the recording stays open and the old bytes remain in front, hold for all three rows.

The recording test opens the same file twice by hand, with a check on each open. I replace that with a helper that returns the file's content, or an empty array when it cannot be read. This weakens nothing: an unreadable file fails the endsWith check the first time and the comparison with the non-empty earlier content the second time.

titledNowBeforeThePortWasOpened has a weakness of another kind. Its comment admits that the current minute is the same as Opened, so the expected "08 декабря 14`05" cannot distinguish the moment of the command from the moment the rig was set up. Moving the clock to Asked before running the command separates the two, and the title must then read "08 декабря 14`07". I keep the present case as a row and add the later minute with both No and Yes, since there is no earlier start to keep in either case.

All of this belongs in the tests alone. The expectations follow from what the pipeline promises about held readings and from the checks already here, so the program should need no change. The one inference I lean on is that Cancel releases the held readings into the old table. The pipeline describes the hold as waiting for a question to decide where the readings go, so that is probably the intended behaviour, and it is the behaviour most worth pinning down.

@@ -18,9 +18,9 @@
 // Drives the new-session command through a rig of doubles, where scripted answers decide whether
 // the readings are dropped and whether the start time is reset. Most tests first fill a session
 // with thirty readings, then answer the prompts in order from messageAnswers and check the
-// readings table, chart, terminal box, view state and record file. A whileShown hook feeds
-// readings while a question is open, which fixes when held readings are stored and from which
-// start they are stamped.
+// readings table, chart, terminal box, view state and record file. readDuringTheQuestions feeds a
+// reading while each question is open, which fixes where held readings are stored, from which
+// start they are stamped and what the record file gets meanwhile.
 const QString Title = u"Зорнета       Новый сеанс приема данных"_s;
 const QDateTime Opened(QDate(2026, 12, 8), QTime(14, 5, 0));
 const QDateTime Asked(QDate(2026, 12, 8), QTime(14, 7, 0));
@@ -37,16 +37,37 @@
     rig.clock.current = Asked;
 }
 
+// From now on each message box stays open for a second, and then a reading arrives. The hook runs
+// after the box is recorded, so shown.size() is 1 and then 2, and the readings are 601 and 602.
+void readDuringTheQuestions(LogicRig &rig) {
+    rig.prompts.whileShown = [&rig](const ScriptedPrompts::Shown &) {
+        rig.clock.advance(1000);
+        rig.reading(600 + int(rig.prompts.shown.size()));
+    };
+}
+
+// What the record file holds now; empty when it cannot be read.
+QByteArray recordedSoFar(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_NewSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cancelChangesNothing();
+    void cancelKeepsTheReadingOfTheQuestion();
     void newSession_data();
     void newSession();
+    void readingsDuringTheQuestionsJoinTheNewSession_data();
     void readingsDuringTheQuestionsJoinTheNewSession();
+    void recordingKeepsGrowing_data();
     void recordingKeepsGrowing();
+    void titledNowBeforeThePortWasOpened_data();
     void titledNowBeforeThePortWasOpened();
 };
 
@@ -86,6 +107,32 @@
     QCOMPARE(rig.chart.calls, QStringList());
 }
 
+void tst_NewSession::cancelKeepsTheReadingOfTheQuestion() {
+    LogicRig rig;
+    thirtyReadings(rig);
+    const QString terminal = rig.view.box.contents;
+    readDuringTheQuestions(rig);
+    rig.prompts.messageAnswers = {Prompts::Answer::Cancel};
+    rig.logic->runMenuItem(menu::NewSession);
+    QCOMPARE(rig.prompts.shown.size(), 1);
+    // 601 waited for the answer, then followed the thirty readings of the old session, stamped
+    // from the old start.
+    QCOMPARE(rig.state().startTime, Opened);
+    QCOMPARE(rig.state().pointCount, qint64(31));
+    QCOMPARE(rig.state().readings.number(2, 30), 430.0);
+    QCOMPARE(rig.state().readings.number(2, 31), 601.0);
+    QCOMPARE(rig.state().readings.cell(1, 31).toText(), u"00:02:01"_s);
+    // The terminal was not cleared: the line stands after the earlier ones.
+    QCOMPARE(rig.view.box.contents, terminal + u"0601\r\n"_s);
+    QVERIFY(!rig.logic->pipeline().readingsHeld());
+    // Later readings go straight to the table again.
+    rig.clock.advance(4000);
+    rig.reading(777);
+    QCOMPARE(rig.state().pointCount, qint64(32));
+    QCOMPARE(rig.state().readings.number(2, 32), 777.0);
+    QCOMPARE(rig.state().readings.cell(1, 32).toText(), u"00:02:05"_s);
+}
+
 void tst_NewSession::newSession_data() {
     QTest::addColumn<Prompts::Answer>("restart");
     QTest::addColumn<QDateTime>("startTime");
@@ -159,29 +206,65 @@
     QCOMPARE(rig.view.box.contents, u"0555\r\n"_s);
 }
 
+void tst_NewSession::readingsDuringTheQuestionsJoinTheNewSession_data() {
+    QTest::addColumn<Prompts::Answer>("restart");
+    QTest::addColumn<QDateTime>("startTime");
+    QTest::addColumn<QString>("heldLabel");
+    QTest::addColumn<QString>("nextLabel");
+    // 602 arrives at 14:07:02, the moment of the second answer; the next reading comes 5 s later.
+    QTest::newRow("No keeps the start") << Prompts::Answer::No << Opened << u"00:02:02"_s << u"00:02:07"_s;
+    QTest::newRow("Yes restarts it") << Prompts::Answer::Yes << Asked.addSecs(2) << u"00:00:00"_s << u"00:00:05"_s;
+}
+
 void tst_NewSession::readingsDuringTheQuestionsJoinTheNewSession() {
-    LogicRig rig;
-    thirtyReadings(rig);
-    rig.prompts.messageAnswers = {Prompts::Answer::Ok, Prompts::Answer::Yes};
-    // The hook runs during each box after it is recorded, so shown.size() is 1 and then 2, and the
-    // readings are 601 and 602.
-    rig.prompts.whileShown = [&rig](const ScriptedPrompts::Shown &) {
-        rig.clock.advance(1000);
-        rig.reading(600 + int(rig.prompts.shown.size()));
-    };
+    QFETCH(Prompts::Answer, restart);
+    QFETCH(QDateTime, startTime);
+    QFETCH(QString, heldLabel);
+    QFETCH(QString, nextLabel);
+    LogicRig rig;
+    thirtyReadings(rig);
+    rig.prompts.messageAnswers = {Prompts::Answer::Ok, restart};
+    readDuringTheQuestions(rig);
     rig.logic->runMenuItem(menu::NewSession);
     // Both held readings went to the new session, 601 in column 1 and 602 in column 2; none of the
     // thirty old ones remain.
     QCOMPARE(rig.state().pointCount, qint64(2));
     QCOMPARE(rig.state().readings.number(2, 2), 602.0);
-    // The clock restarted at the answer, before the held readings were stored.
-    QCOMPARE(rig.state().readings.cell(1, 2).toText(), u"00:00:00"_s);
+    // The start was settled by the answer, before the held readings were stored.
+    QCOMPARE(rig.state().startTime, startTime);
+    QCOMPARE(rig.state().readings.cell(1, 2).toText(), heldLabel);
     // Each line was shown as it came; the box was cleared at the confirmation.
     QCOMPARE(rig.view.box.contents, u"0602\r\n"_s);
     QVERIFY(!rig.logic->pipeline().readingsHeld());
+    // The next reading follows the held ones without waiting.
+    rig.clock.advance(5000);
+    rig.reading(603);
+    QCOMPARE(rig.state().pointCount, qint64(3));
+    QCOMPARE(rig.state().readings.number(2, 3), 603.0);
+    QCOMPARE(rig.state().readings.cell(1, 3).toText(), nextLabel);
+}
+
+void tst_NewSession::recordingKeepsGrowing_data() {
+    QTest::addColumn<Prompts::Answer>("drop");
+    QTest::addColumn<Prompts::Answer>("restart");
+    QTest::addColumn<QByteArray>("added");
+    // 601 and 602 are recorded as they come, while the old start still counts; 777 comes 5 s after
+    // the last answer. Cancel ends the command before the second question, so that row has no 602
+    // and its second answer stays unused.
+    const QByteArray first("00:02:01\t0601\n");
+    const QByteArray both("00:02:01\t0601\n00:02:02\t0602\n");
+    QTest::newRow("Cancel") << Prompts::Answer::Cancel << Prompts::Answer::No
+                            << QByteArray(first + "00:02:06\t0777\n");
+    QTest::newRow("No keeps the start") << Prompts::Answer::Ok << Prompts::Answer::No
+                                        << QByteArray(both + "00:02:07\t0777\n");
+    QTest::newRow("Yes restarts it") << Prompts::Answer::Ok << Prompts::Answer::Yes
+                                     << QByteArray(both + "00:00:05\t0777\n");
 }
 
 void tst_NewSession::recordingKeepsGrowing() {
+    QFETCH(Prompts::Answer, drop);
+    QFETCH(Prompts::Answer, restart);
+    QFETCH(QByteArray, added);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"nagrev.txt"_s);
@@ -190,31 +273,42 @@
     // and four-digit value.
     QVERIFY(rig.logic->recording().openAt(path, u"nagrev.txt"_s));
     thirtyReadings(rig);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = recordedSoFar(path);
     QVERIFY(before.endsWith("00:00:30\t0430\n"));
-    rig.prompts.messageAnswers = {Prompts::Answer::Ok, Prompts::Answer::Yes};
+    readDuringTheQuestions(rig);
+    rig.prompts.messageAnswers = {drop, restart};
     rig.logic->runMenuItem(menu::NewSession);
     QVERIFY(rig.logic->recording().isOpen());
     rig.clock.advance(5000);
     rig.reading(777);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file is appended to, not truncated, and the new line's stamp counts from the restarted
-    // start.
-    QCOMPARE(file.readAll(), before + "00:00:05\t0777\n");
+    // The file is appended to, not truncated, and each new line's stamp counts from the start in
+    // force when the line came.
+    QCOMPARE(recordedSoFar(path), before + added);
+}
+
+void tst_NewSession::titledNowBeforeThePortWasOpened_data() {
+    QTest::addColumn<QDateTime>("asked");
+    QTest::addColumn<Prompts::Answer>("restart");
+    QTest::addColumn<QString>("title");
+    // The rig's clock starts at 14:05, so only the later rows tell the moment of the command from
+    // the moment of the load.
+    QTest::newRow("No at once") << Opened << Prompts::Answer::No << u"08 декабря 14`05"_s;
+    QTest::newRow("No later") << Asked << Prompts::Answer::No << u"08 декабря 14`07"_s;
+    QTest::newRow("Yes later") << Asked << Prompts::Answer::Yes << u"08 декабря 14`07"_s;
 }
 
 void tst_NewSession::titledNowBeforeThePortWasOpened() {
+    QFETCH(QDateTime, asked);
+    QFETCH(Prompts::Answer, restart);
+    QFETCH(QString, title);
     // No session has started yet: the curve is titled with the moment the
     // new session began.
     LogicRig rig;
-    // Even with No, which keeps an existing start, the title takes the clock's current minute, the
-    // same as Opened here.
-    rig.prompts.messageAnswers = {Prompts::Answer::Ok, Prompts::Answer::No};
+    rig.clock.current = asked;
+    // Even with No, which keeps an existing start, the title takes the clock's current minute.
+    rig.prompts.messageAnswers = {Prompts::Answer::Ok, restart};
     rig.logic->run(Command::StartNewSession);
-    QCOMPARE(rig.state().readings.cell(2, 1).toText(), u"08 декабря 14`05"_s);
+    QCOMPARE(rig.state().readings.cell(2, 1).toText(), title);
 }
 
 QTEST_MAIN(tst_NewSession)
